The arena tests judge the chain of memory blocks almost entirely by what `blocks()` reports, which is the arena's own reading of its own headers. DOS programs read and patch those headers in machine memory, so a mistake made the same way in writing and reading would pass. Please have the chain checks cover the headers in machine memory as well, including the byte layout, name padding, owner changes and headers patched by a program. Also check that the refused calls in the allocation, resize and damaged-chain tests leave the chain intact. Existing checks must stay.

The fixture's `shape()` is the main instrument of these tests. It takes a list from `arena.blocks()`, checks that each header sits where the previous block ended, and returns owner and size pairs. Every number in it comes from the class under test. It therefore proves that the arena agrees with itself, not that the headers in memory are what a DOS program expects.

That difference matters because of what `MemoryArena` promises. Its chain lives in machine memory so that a program which walks or patches it sees what DOS sees. The signature, the owner, the size and the name each have a fixed offset in a one-paragraph header, and those bytes are the real interface.

Take the initial block as an example. Its size is 0FFFh, so the header must hold FFh at offset 3 and 0Fh at offset 4. Suppose the arena wrote and read the size with its bytes swapped. Under the present lines `StartsAsOneFreeBlock` still gets the pair 0 and 0FFFh from `blocks()`, and the signature is still 'Z', so the test passes even though a program would read the size as FF0Fh.

I want a second reading of the chain that uses only `Memory`. A helper called `walk()` starts at `kFirst`, reads the signature, owner and size from each header, and steps on by the size plus one. It uses nothing from the arena object, only the public offset and signature constants of its class. With the swapped bytes above, it would land at 10F10h instead of 2000h, and its check against `kTop` would fail.

Having `shape()` compare its own result with `walk()` is better than calling the new helper from separate tests. Each test that already compares shapes then gets the check against memory for free, and the expected values stay as they are. The existing checks inside `shape()` remain, because `blocks()` also reports header positions and the last flag, which deserve their own comparison.

The walk has to end even when the chain is damaged, since a test that hangs says less than one that fails. Each step advances by at least one paragraph, so the condition `header < kTop` bounds the loop. A signature that is neither 'M' nor 'Z' is reported as a failure with its header, and the pairs found so far are returned. After the loop the walk must have seen the last block and must stand exactly at `kTop`.

There is one weakness in using the offset constants: if a constant moved, the arena and the walk would probably move together. I therefore want `StartsAsOneFreeBlock` to spell out the first five bytes with literal offsets. The initial block is a good place for that, because its size has two different bytes and so shows their order. The walk can keep the named constants, which read better there.

The alias `Shape` is declared after the fixture today, while `shape()` writes out the full vector type twice. Two helpers now return that type, so the alias belongs inside the fixture. Test bodies defined with `TEST_F` derive from the fixture and can still use the name unqualified.

Refused calls need a sharper check too. `ReportsTheLargestBlockWhenNothingFits` checks the error and the reported 7FEh, but not that the chain survives the refusal or that 7FEh paragraphs can really be had. After a block of 800h, the next header is at 1801h, so a request for exactly `largest` must give segment 1802h. It must also leave two blocks, with no empty remainder behind them.

For `resize`, I check the state after the final refusal, when the second block already reaches the top. The most it can have is EFEh, so `largest` must say that and both sizes must stay put. I deliberately choose this point, because the declaration only says that `largest` is the most a block can have. It does not say whether a refused request may first grow a block that still has room, and I do not want a test to settle that by accident.

The damaged chain test ends once `blocks()` is empty. Writing 'M' back over the broken signature makes the chain readable again, and the shape should then be the block of 100h and the free rest of EFEh. That one comparison shows that neither the calls with `a + 1` nor the failed `free` altered a header. Freeing the block afterwards must succeed, which shows that the arena reads its state from memory and does not remember the damage.

Ownership deserves its own case. Changing the first of two blocks from owner 50h to 60h must show in `ownerOf` and in the header. Freeing everything owned by 50h must then spare that block and free only the second one. This pins the effect that matters when a program hands memory to another.

The opposite direction is a program that edits the chain itself. It can cut a block of 100h into 40h and BFh by writing a new header between them, since 40h, one paragraph and BFh add up to 100h. The arena must then list both parts, accept a call to `free` for the new one and hand it out again for a request of BFh. I write the new header before shortening the old block, so the chain is valid after each write.

For names, `blocks()` may stop at the first NUL, so a short name over a long one could leave stale letters in the header unnoticed. After "LONGNAMEXX" the eight name bytes must read "LONGNAME", and a marker of AAh in the first byte of the block must survive, because the name field ends right at the block. After "GAME", the last four name bytes must be zero. A final shape comparison confirms that writing names leaves the owner and size alone.

@@ -2,7 +2,8 @@
  * Exercises the chain of DOS memory blocks: first-fit allocation, splitting, merging, resizing and
  * damage to the chain. Sizes and addresses are in paragraphs of 16 bytes, and each block costs one
  * more paragraph for its header. The fixture's shape() walks the chain and checks that it fills
- * the arena without gaps, so tests that compare shapes check this too.
+ * the arena without gaps, so tests that compare shapes check this too. Programs read the chain
+ * from machine memory, so shape() also compares it with the headers that walk() finds there.
  */
 #include "pc/dos/memory_arena.h"
 
@@ -22,9 +23,38 @@
         uint16_t error = 0, largest = 0;
         return arena.allocate(owner, paragraphs, error, largest);
     }
-    // The chain as (owner, size) pairs, checked for its shape on the way.
-    std::vector<std::pair<uint16_t, uint16_t>> shape() {
-        std::vector<std::pair<uint16_t, uint16_t>> out;
+    using Shape = std::vector<std::pair<uint16_t, uint16_t>>;
+
+    // The linear address of a field in the header of the block at this segment.
+    static uint32_t headerField(uint16_t segment, uint32_t offset) {
+        return (static_cast<uint32_t>(segment - 1) << 4) + offset;
+    }
+    // The chain as (owner, size) pairs, read from machine memory as a program would read it.
+    Shape walk() {
+        Shape out;
+        uint32_t header = kFirst;
+        bool last = false;
+        // Each step passes at least the header, so the loop ends on a damaged chain too.
+        while (!last && header < kTop) {
+            uint16_t segment = static_cast<uint16_t>(header + 1);
+            uint8_t signature = memory.read8(headerField(segment, MemoryArena::kSignatureOffset));
+            if (signature != MemoryArena::kMiddle && signature != MemoryArena::kLast) {
+                ADD_FAILURE() << "no signature in the header at " << header;
+                return out;
+            }
+            last = signature == MemoryArena::kLast;
+            uint16_t owner = memory.read16(headerField(segment, MemoryArena::kOwnerOffset));
+            uint16_t paragraphs = memory.read16(headerField(segment, MemoryArena::kSizeOffset));
+            out.emplace_back(owner, paragraphs);
+            header += 1u + paragraphs;
+        }
+        EXPECT_TRUE(last);
+        EXPECT_EQ(header, kTop);
+        return out;
+    }
+    // The chain as blocks() lists it, checked for its shape and against walk() on the way.
+    Shape shape() {
+        Shape out;
         auto blocks = arena.blocks();
         EXPECT_FALSE(blocks.empty());
         uint32_t end = kFirst;
@@ -36,6 +66,7 @@
         }
         EXPECT_TRUE(blocks.back().last);
         EXPECT_EQ(end, kTop);
+        EXPECT_EQ(walk(), out);
         return out;
     }
 
@@ -43,14 +74,17 @@
     // Must stay below memory, which has to exist when the arena is constructed on it.
     MemoryArena arena{memory, kFirst, kTop};
 };
-
-using Shape = std::vector<std::pair<uint16_t, uint16_t>>;
 
 TEST_F(MemoryArenaTest, StartsAsOneFreeBlock) {
     // 1000h paragraphs less one for the header leave 0FFFh. 'Z' marks the last block, 'M' any
     // other.
     EXPECT_EQ(shape(), (Shape{{0, 0x0FFF}}));
     EXPECT_EQ(memory.read8(kFirst << 4), 'Z');
+    // Programs rely on these offsets: the owner at 1 and the size at 3, low byte first.
+    EXPECT_EQ(memory.read8((kFirst << 4) + 1), 0);
+    EXPECT_EQ(memory.read8((kFirst << 4) + 2), 0);
+    EXPECT_EQ(memory.read8((kFirst << 4) + 3), 0xFF);
+    EXPECT_EQ(memory.read8((kFirst << 4) + 4), 0x0F);
 }
 
 TEST_F(MemoryArenaTest, AllocatesFirstFitAndSplits) {
@@ -89,6 +123,10 @@
     EXPECT_EQ(error, MemoryArena::kInsufficientMemory);
     // The block in use takes 801h with its header, which leaves 7FEh.
     EXPECT_EQ(largest, 0x0FFF - 0x801);
+    EXPECT_EQ(shape(), (Shape{{0x50, 0x800}, {0, 0x0FFF - 0x801}}));
+    // The reported size can really be had, and an exact fit leaves no empty block behind it.
+    EXPECT_EQ(allocate(0x60, largest), kFirst + 0x802);
+    EXPECT_EQ(shape(), (Shape{{0x50, 0x800}, {0x60, 0x0FFF - 0x801}}));
 }
 
 TEST_F(MemoryArenaTest, ResizesInPlace) {
@@ -106,6 +144,9 @@
     EXPECT_EQ(arena.resize(b, 0x0FFF - 0x101, largest), 0);  // up to the top
     EXPECT_EQ(shape(), (Shape{{0x50, 0x100}, {0x50, 0x0FFF - 0x101}}));
     EXPECT_EQ(arena.resize(b, 0x0FFF - 0x100, largest), MemoryArena::kInsufficientMemory);
+    // b already has the most it can have, so the refusal changes nothing.
+    EXPECT_EQ(largest, 0x0FFF - 0x101);
+    EXPECT_EQ(shape(), (Shape{{0x50, 0x100}, {0x50, 0x0FFF - 0x101}}));
 }
 
 TEST_F(MemoryArenaTest, RefusesBlocksThatAreNotInTheChain) {
@@ -119,6 +160,11 @@
     memory.write8((a - 1) << 4, 'X');  // a program wrote over the header
     EXPECT_EQ(arena.free(a), MemoryArena::kChainDestroyed);
     EXPECT_TRUE(arena.blocks().empty());
+    // With the signature back the chain is whole again: no refused call touched a header.
+    memory.write8((a - 1) << 4, 'M');
+    EXPECT_EQ(shape(), (Shape{{0x50, 0x100}, {0, 0x0FFF - 0x101}}));
+    EXPECT_EQ(arena.free(a), 0);
+    EXPECT_EQ(arena.ownerOf(a), MemoryArena::kFree);
 }
 
 TEST_F(MemoryArenaTest, FreesEverythingOfAnOwner) {
@@ -130,13 +176,49 @@
     EXPECT_EQ(shape(), (Shape{{0, 0x10}, {0x60, 0x10}, {0, 0x10}, {0, 0x0FFF - 0x33}}));
 }
 
+TEST_F(MemoryArenaTest, ChangesTheOwnerOfABlock) {
+    uint16_t a = allocate(0x50, 0x10);
+    allocate(0x50, 0x20);
+    arena.setOwner(a, 0x60);
+    EXPECT_EQ(arena.ownerOf(a), 0x60);
+    EXPECT_EQ(shape(), (Shape{{0x60, 0x10}, {0x50, 0x20}, {0, 0x0FFF - 0x32}}));
+    // The block no longer goes when its first owner ends.
+    arena.freeOwnedBy(0x50);
+    EXPECT_EQ(shape(), (Shape{{0x60, 0x10}, {0, 0x20}, {0, 0x0FFF - 0x32}}));
+}
+
+TEST_F(MemoryArenaTest, FollowsHeadersAProgramPatches) {
+    uint16_t a = allocate(0x50, 0x100);
+    allocate(0x50, 0x10);
+    // The program cuts its block by hand: 40h, a header and BFh make up the 100h. The new header
+    // comes first, so the chain is whole after each write.
+    uint16_t b = a + 0x41;
+    memory.write8(headerField(b, MemoryArena::kSignatureOffset), 'M');
+    memory.write16(headerField(b, MemoryArena::kOwnerOffset), 0x70);
+    memory.write16(headerField(b, MemoryArena::kSizeOffset), 0xBF);
+    memory.write16(headerField(a, MemoryArena::kSizeOffset), 0x40);
+    EXPECT_EQ(shape(), (Shape{{0x50, 0x40}, {0x70, 0xBF}, {0x50, 0x10}, {0, 0x0FFF - 0x112}}));
+    EXPECT_EQ(arena.free(b), 0);
+    EXPECT_EQ(allocate(0x80, 0xBF), b);
+}
+
 TEST_F(MemoryArenaTest, NamesBlocks) {
     uint16_t a = allocate(0x50, 0x10);
     arena.setName(a, "NUVR");
     EXPECT_EQ(arena.blocks()[0].name, "NUVR");
     // Names are cut to eight characters, the size of the name field in the header.
+    memory.write8(a << 4, 0xAA);  // the first byte after the name field
     arena.setName(a, "LONGNAMEXX");
     EXPECT_EQ(arena.blocks()[0].name, "LONGNAME");
+    EXPECT_EQ(memory.readAsciiz(headerField(a, MemoryArena::kNameOffset), 8), "LONGNAME");
+    EXPECT_EQ(memory.read8(a << 4), 0xAA);
+    // NULs replace what a longer name left in the field.
+    arena.setName(a, "GAME");
+    EXPECT_EQ(arena.blocks()[0].name, "GAME");
+    for (uint32_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(memory.read8(headerField(a, MemoryArena::kNameOffset + i)), 0);
+    }
+    EXPECT_EQ(shape(), (Shape{{0x50, 0x10}, {0, 0x0FFF - 0x11}}));
 }
 
 }  // namespace
